When a stream holds no valid ELF header, the header readers still judge the section count and table offset that the caller's structure already held. This can raise a misleading section error or a pointless section header lookup. A failed header read should end there, with the return value still the structure.

`read_header` calls `read_header_body` and ignores its bool result, then tests `h->e_shnum == 0 && h->e_shoff != 0`. `read_xheader_body` does look at the result, but it is void, so `genelf_readXheader` cannot learn that nothing was copied and runs the same test on `x`. When the identification fails and the caller passed its own `dest`, both tests therefore work on whatever that structure held before. This matters to callers that install an error slot, because `genelf_error` then returns and the reader carries on.

Take a `dest` left over from an earlier file, with `e_shnum` 0 and `e_shoff` 64, and a stream that starts with `PK`. Under the present lines `elf64_readheader` goes on to report "elf64_readheader: Too many ELF sections", although no section count has been read. `genelf_readXheader` enters the extended numbering branch with the stale offset 64, and there it probably tries to read section header 0 from a file that is not ELF. Under the new lines both return as soon as the header read fails. With a zeroed `dest`, or one allocated by the call, `e_shoff` is 0 and the outcome is the same as today.

Clearing `dest` on failure would also silence the tests, but the comment on `read_xheader_body` promises that the structure is left as it was. Returning nullptr would be the more telling result, but today a bad magic with a zeroed structure gives back a non-null pointer, and at least one caller checks the error slot as well as the pointer. I keep the pointer and pass the bool up, so that `read_xheader_body` returns what it already knows.

A test should install an error slot, fill an `Elf_Xheader` with `e_shnum` 0 and a nonzero `e_shoff`, and read from a stream without the ELF magic. It should expect the slot to be set, the same pointer to come back and both fields to be unchanged. Valid headers take the same path as before, including the one with 70000 sections that the comment describes.

@@ -178,7 +178,8 @@
     h = static_cast<typename C::Ehdr*>(genelf_calloc(sizeof *h));
     if (h == nullptr) return nullptr;
   }
-  read_header_body<C>(stream, h);
+  // After a failed read the count and offset below would be those a caller's dest held before.
+  if (!read_header_body<C>(stream, h)) return h;
   // A table offset with a count of 0 marks extended numbering, which the 16-bit field of this form
   // cannot express.
   if (h->e_shnum == 0 && h->e_shoff != 0)
@@ -186,11 +187,14 @@
   return h;
 }
 
-// The header of one class into Elf_Xheader; left as it was on a bad magic.
+// The header of one class into Elf_Xheader; false on a bad magic, with the
+// structure left as it was.
 template <typename C>
-void read_xheader_body(std::FILE* stream, Elf_Xheader* x) {
+bool read_xheader_body(std::FILE* stream, Elf_Xheader* x) {
   typename C::Ehdr h{};
-  if (read_header_body<C>(stream, &h)) copy_header(x, h, widen_field);
+  if (!read_header_body<C>(stream, &h)) return false;
+  copy_header(x, h, widen_field);
+  return true;
 }
 
 }  // namespace
@@ -231,10 +235,10 @@
     x = static_cast<Elf_Xheader*>(genelf_calloc(sizeof *x));
     if (x == nullptr) return nullptr;
   }
-  if (elfbits == 32)
-    read_xheader_body<Elf32Class>(stream, x);
-  else
-    read_xheader_body<Elf64Class>(stream, x);
+  bool have_header = elfbits == 32 ? read_xheader_body<Elf32Class>(stream, x)
+                                   : read_xheader_body<Elf64Class>(stream, x);
+  // The failure is already reported, and x holds no offset of this file to look up.
+  if (!have_header) return x;
   // A file with 70000 sections stores 0 here and 70000 in sh_size of section header 0. With no
   // table offset either, there are no sections and the 0 stands.
   if (x->e_shnum == 0 && x->e_shoff != 0) {
